The check that reading a data document writes nothing to disk is weaker than its name. It compares only the paths in the data folder, so a read that overwrites an existing file passes. The folder holding the document itself is not looked at. Reads of damaged documents are not checked for file writes.

Make the test notice overwritten files in both folders, and name the affected files when it fails. Damaged documents should also be shown to leave the resource folder untouched, the number of entries in the data folder unchanged, and no tempDoc.xml behind.

The header of CXmlManager promises that a reader is a document decrypted in memory and that nothing of it is written to disk. The test ReadingWritesNoFileAndTheReaderOutlivesDisposal exists to hold the manager to that promise. Its evidence comes from FilesUnder, which walks a folder and collects each entry's path into a std::set. The comment above FilesUnder already admits the limit: added and removed files show up, changed contents do not.

That limit matters because overwriting is a likely way for such a promise to break. Suppose the data folder holds one file whose content is "a", and a read replaces that content with "b". Under the present lines the set before is that one path, the set after is the same path, and EXPECT_EQ passes. With contents recorded, the two snapshots differ for that path, and the comparison yields one entry, "rewritten " followed by the path.

The second gap is the folder being compared. Both present comparisons look at f.w.dataDir() only, while the document is written by Put into the fixture's assets folder. A reader that saved its decrypted text back over the resource it came from would pass unnoticed. So the test needs both folders, and contents as well as names, because a save in place leaves the names alone.

I make FilesUnder return a map from path to content. A folder entry is kept with an empty content, so creating or removing a folder still counts, as it does with the set of paths. Regular files are read in binary through std::ifstream. I could use engine::files::ReadAll, but it takes in a limited size and logs a line when it refuses a file. The damaged cases include a document that is too large, and they expect exactly one log line, so a snapshot helper that can refuse or log would interfere with the thing under test.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the contents of the files in both snapshots, several megabytes in the case of the oversized document. I prefer a helper, Changes, that takes the earlier and the later snapshot and returns short lines beginning with "removed", "rewritten" or "added", each followed by the path. The checks compare that list with an empty one, so a failure names the files concerned and leaves their text out.

The fixture is the natural owner of the combined view, since it holds both the world and the assets folder. Its Files function takes the snapshot of the data folder and merges in that of the assets folder. The keys are paths that begin with their own folder, so entries of the two temporary folders should not collide. FilesUnder stays a free function, because the damaged cases need the two folders separately.

In the reading test, the second half needs care. The test calls Put again between the two reads, which legitimately replaces Managers/Career.xml. Comparing the final state with the first snapshot would now fail on the test's own write. I therefore take a second snapshot, replaced, straight after that Put, and compare the state after the second read and both disposals with it. The first snapshot still serves the first read.

That deliberate Put also gives me a way to prove that the comparison works. Between before and replaced exactly one file has changed: the stored form of the career document gives way to "<career><a/><b/></career>" under the same name. A set of paths, even one covering the assets folder, would be equal on both sides. The new comparison must give one entry, and that entry must start with "rewritten ". Without this check, a mistake in Changes that always returned an empty list would make the other checks pass silently.

The damaged documents deserve the same scrutiny, because an error path is where a half-finished temporary file would be left behind. For each case I take a snapshot of the assets folder after Put and before the read, and I require no change afterwards. I also require that tempDoc.xml does not exist in the working directory, as the successful read already does. The case name is streamed into each of these checks, so a failure points to the damaged document that caused it.

The data folder needs a different treatment in these cases. Each damaged read is expected to log a line, and the log can keep a file in the data folder once one is opened. I have not confirmed whether the test world opens one, so comparing contents there could fail because of a correct log line. Comparing the number of entries is safe in both situations, and it still catches a temporary file that a failed read leaves behind. The successful reads have no such problem, since they should log nothing, so they get the full comparison.

The relative check for tempDoc.xml stays in the successful test, because neither snapshot covers the working directory. Its comment speaks of the snapshot of the data folder alone, so I reword it to cover both folders. The opening comment gets a sentence about damaged documents leaving the files alone. On the include side, map takes the place of set, and fstream and vector join for the new helpers.

The cost is small. The folders are temporary, and the only large content is the oversized document, which is read twice for its own case. What the test should pin down is now explicit: a successful read changes no file in either folder, a failed read leaves the resource folder as it was and adds nothing to the data folder, and the snapshot itself can tell an overwritten file from an untouched one.

@@ -3,13 +3,16 @@
  * the stored form where the root's content is encrypted text. XmlFixture puts a folder of its own
  * in front of the resources, so a test writes a document with Put and reads it back through
  * GetXmlReader. The codec is also called directly, to make valid and damaged input. Failures are
- * judged by two things together: an empty reader and the log line that explains it.
+ * judged by two things together: an empty reader and the log line that explains it. A damaged
+ * document must also leave the files around it as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/CXmlCodec.h"
 #include "core/CXmlManager.h"
@@ -31,14 +34,42 @@
     return out.str();
 }
 
-// A snapshot of paths; comparing one from before with one from after shows files that were added
-// or removed, but not changed contents.
-std::set<std::string> FilesUnder(const std::string& dir) {
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        files.insert(entry.path());
+// Contents by path; a folder is listed too, with an empty content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads with the standard library and not with engine::files, which refuses large files and logs
+// the refusal: a snapshot must neither miss a file nor add a line to the log.
+Snapshot FilesUnder(const std::string& dir) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string& content = files[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        content = bytes.str();
+    }
     return files;
 }
+
+// What happened between two snapshots, one line for each path. A failed check thus names the files
+// concerned and does not print whole documents.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != content)
+            changes.push_back("rewritten " + path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 // Deep(2) gives <d><d></d></d>: well-formed XML whose only remarkable feature is its depth.
 std::string Deep(int levels) {
@@ -62,6 +93,12 @@
     // two reads.
     void Put(const std::string& name, const std::string& text) {
         engine::files::WriteAll(assets.File("Managers/" + name + ".xml"), text);
+    }
+    // Both folders that a read could write to: the player's data and the documents' own.
+    Snapshot Files() const {
+        Snapshot files = FilesUnder(w.dataDir());
+        files.merge(FilesUnder(assets.path()));
+        return files;
     }
     std::string Key() { return w->settings().GetString(CXmlManager::kKeySetting); }
 
@@ -158,18 +195,24 @@
     std::string error;
     f.Put("Career", CXmlCodec::Store(kPlainCareer, f.Key(), error).value());
     // Taken after Put, so only what the reads themselves write could make a difference.
-    const auto before = FilesUnder(f.w.dataDir());
+    const auto before = f.Files();
 
     auto first = f.xml->GetXmlReader(CXmlManager::Career);
     EXPECT_TRUE(f.xml->HoldsTempDoc());
-    EXPECT_EQ(FilesUnder(f.w.dataDir()), before);
-    // A relative path, so this looks in the working directory, which the snapshot of the data
-    // folder does not cover.
+    EXPECT_EQ(Changes(before, f.Files()), kNoChanges);
+    // A relative path, so this looks in the working directory, which neither folder of the
+    // snapshot covers.
     EXPECT_FALSE(engine::files::Exists("tempDoc.xml"));
 
     // The new text shows up in the second reader, so a read goes back to the resource and does not
     // reuse the held document.
     f.Put("Career", "<career><a/><b/></career>");
+    // The test's own write keeps the file's name and changes only its content. The snapshots must
+    // tell the two apart, or finding no changes after a read would prove nothing.
+    const auto replaced = f.Files();
+    const auto changes = Changes(before, replaced);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].find("rewritten "), 0u) << changes[0];
     const auto second = f.xml->GetXmlReader(CXmlManager::Career);
     f.xml->DisposeTempDoc();
     EXPECT_FALSE(f.xml->HoldsTempDoc());
@@ -177,7 +220,7 @@
     f.xml->DisposeTempDoc();
     EXPECT_TRUE(first->child("career").child("settings")) << "a reader taken earlier stays whole";
     EXPECT_TRUE(second->child("career").child("b"));
-    EXPECT_EQ(FilesUnder(f.w.dataDir()), before);
+    EXPECT_EQ(Changes(replaced, f.Files()), kNoChanges);
 }
 
 TEST(XmlManager, DamagedDocumentsLogOneLineAndReadEmpty) {
@@ -215,6 +258,8 @@
     };
     for (const Case& c : cases) {
         f.Put("Career", c.text);
+        const auto resources = FilesUnder(f.assets.path());
+        const auto dataFiles = FilesUnder(f.w.dataDir()).size();
         // A fresh capture for each case keeps the count of exactly one line from adding up over
         // the loop.
         engine::LogCapture logs;
@@ -223,6 +268,11 @@
         // a null pointer.
         EXPECT_FALSE(reader->document_element()) << c.name;
         EXPECT_FALSE(reader->first_child()) << c.name;
+        // The data folder is compared by its number of entries only, because a log file kept there
+        // would rightly grow by the line that each case expects.
+        EXPECT_EQ(Changes(resources, FilesUnder(f.assets.path())), kNoChanges) << c.name;
+        EXPECT_EQ(FilesUnder(f.w.dataDir()).size(), dataFiles) << c.name;
+        EXPECT_FALSE(engine::files::Exists("tempDoc.xml")) << c.name;
         EXPECT_EQ(logs.Lines().size(), 1u) << c.name;
         EXPECT_TRUE(logs.Contains(c.log))
             << c.name << ": " << (logs.Lines().empty() ? "" : logs.Lines()[0]);
